DesktopChangeNotifier reports a change only after the desktop has been quiet for 250 ms. If something keeps changing the wallpaper, the desktop colour or a screen's geometry faster than that, changed() is held back for as long as the changes go on, and listeners keep working with an outdated desktop. Please limit the wait: while changes keep coming, a signal should go out about two seconds after the first unreported one, and again at that pace. Shorter bursts should still end in a single signal after 250 ms of quiet, and no signal may go out while wallpaper calls are in flight.

Each source of changes calls schedule(), and schedule() ends in m_timer->start() on a single-shot timer with an interval of 250 ms. Starting a running QTimer resets it, so the timeout comes only when 250 ms pass without another call. That suits a burst that stops. It has no answer for a stream of changes that does not stop, because each call discards the progress made towards the timeout.

Take a program that fades the desktop colour and touches it every 200 ms, starting at 0 ms. Under the present lines the timer is due at 250 ms, then at 450 ms after the second change, then at 650 ms, and so on. It never fires while the fade runs, so changed() is not emitted at all during that time. If a screen's geometry changed at the start, m_monitors is already true, but that news waits just as long. The desktop calendar creates one of these notifiers, so it would probably go on drawing for a monitor layout that no longer exists.

The remedy is to remember when the first unreported change arrived and to keep the timeout from moving past a fixed point after it. I choose 2000 ms as that limit. It is eight times the quiet period, so ordinary bursts should end well before it, and it is still short enough for a listener to follow a desktop that keeps changing. Simply shortening the 250 ms would not help, since a faster stream would defeat any quiet period, and ordinary bursts would be split more often. Emitting on the first change and suppressing the rest would report a half-finished monitor change, which is what the delay is there to avoid.

The start time needs a home. The class declares m_timer as a plain QTimer pointer and has no member for a start time, and I want to keep the class declaration as it is. A static variable in schedule() would be shared by all notifiers, so one instance could cut short the wait of another. A small QTimer subclass local to this source file avoids that, because it carries a QElapsedTimer next to the timer it governs. It adds no signals or slots, so it needs no Q_OBJECT. schedule() then has to cast m_timer back with static_cast, which is safe as long as the constructor is the one place that assigns it; a comment there says so.

On every change the subclass opens a burst if none is open and works out how much of the 2000 ms is left. If something is left, it starts the timer with the smaller of that remainder and 250 ms. If nothing is left, it does not touch the timer, which is already running and due. With the change every 200 ms, the call at 1600 ms still sets a timeout for 1850 ms, while the call at 1800 ms has 200 ms left and sets it for 2000 ms. A call at 2000 ms can no longer postpone it, so changed() goes out at about 2000 ms, and the next change opens a new burst.

Short bursts keep their timing. For schedule(true) at 0 ms and schedule(false) at 100 ms, the second call has 1900 ms left, so it starts the timer with the full 250 ms. The result is one changed(true) at about 350 ms, exactly what the comment in schedule() already promises.

The branch for desktop::callsInFlight() needs care. It calls m_timer->start() without an argument, which reuses the last interval. QTimer::start(int) stores its argument as the interval, so after a shortened start the retry could run every few milliseconds while a bus call is pending. The retry therefore has to pass the quiet period explicitly. The limit must not override this check either, since a signal in the middle of a half-applied wallpaper is worse than a late one. So the burst simply stays open, and once the 2000 ms are over, further changes leave the pending retry alone.

The burst has to end at the same point where m_monitors is cleared, before the signal is emitted. A slot may cause another schedule() call, and that call should open a burst of its own with the full limit. If the burst were closed after the emit, the start time of such a new burst would be lost, and its limit would count from a later change.

Listeners will notice one difference: a burst that goes on for more than about two seconds now yields several signals instead of one at the end. The monitors flag belongs to each signal separately, so a geometry change is reported by the next signal, and later ones carry false unless another screen change arrives. A listener that does heavy work on each signal would then do it about every two seconds during such a stream, which seems acceptable, though the calendar's handler still has to be checked for that.

A test should drive a source every 100 ms for about three seconds and expect a signal before the stream stops, with generous tolerance because the timer is a coarse one. A second test should send a true and a false change 100 ms apart and expect exactly one changed(true). A third should keep a bus call pending past the limit and check that nothing is emitted until it returns.

@@ -1,7 +1,8 @@
 /*
  * Gathers screen changes, the desktop's own settings and, on xcb, an X11 watcher's events into one
  * changed() signal. Each source calls schedule(), which restarts a 250 ms timer, so a burst ends
- * in a single signal once it goes quiet.
+ * in a single signal once it goes quiet. A burst that does not go quiet is reported every two
+ * seconds or so while it lasts.
  */
 #include "platform/desktop/DesktopChanges.h"
 
@@ -9,27 +10,64 @@
 #include "platform/desktop/Wallpaper.h"
 #include "platform/desktop/X11Input.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qv {
 
-DesktopChangeNotifier::DesktopChangeNotifier(QObject* parent) : QObject(parent), m_timer(new QTimer(this)) {
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(250);
-    connect(m_timer, &QTimer::timeout, this, [this] {
+namespace {
+
+// A burst is over when nothing has changed for this long.
+constexpr int kQuietMs = 250;
+// A burst that goes on is reported this long after its first change all the same.
+constexpr int kMaxDelayMs = 2000;
+
+// The single-shot timer behind changed(), which also knows when the current burst began.
+class BurstTimer : public QTimer {
+public:
+    explicit BurstTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // One more change: waits for quiet again, but not past the burst's limit.
+    void extend() {
+        if (!m_burst.isValid())
+            m_burst.start();
+        const qint64 left = kMaxDelayMs - m_burst.elapsed();
+        // With nothing left the timer is running already and must not be put off any more.
+        if (left > 0)
+            start(static_cast<int>(std::min<qint64>(left, kQuietMs)));
+    }
+    // The burst is being reported: the next change begins a new one.
+    void endBurst() { m_burst.invalidate(); }
+
+private:
+    QElapsedTimer m_burst; // since the first change not reported yet; invalid without one
+};
+
+} // namespace
+
+DesktopChangeNotifier::DesktopChangeNotifier(QObject* parent) : QObject(parent) {
+    auto* timer = new BurstTimer(this);
+    m_timer = timer;
+    connect(timer, &QTimer::timeout, this, [this, timer] {
         // m_monitors is not cleared on this path, so a screen change is still reported after the
         // wait.
         if (desktop::callsInFlight() > 0) {
-            m_timer->start(); // after the wallpaper being applied or read
+            // After the wallpaper being applied or read. The interval is given because extend() may
+            // have left a shorter one. The burst stays open: past its limit, further changes do not
+            // put off this next look.
+            timer->start(kQuietMs);
             return;
         }
         // Cleared before emitting, so that a schedule(true) made by a slot is kept for the next
         // signal.
         const bool monitors = m_monitors;
         m_monitors = false;
+        timer->endBurst(); // before emitting too: a slot's schedule() begins a burst of its own
         emit changed(monitors);
     });
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -83,7 +121,8 @@
     // A later false must not erase an earlier true: schedule(true) at 0 ms and schedule(false) at
     // 100 ms give one changed(true) at about 350 ms.
     m_monitors = m_monitors || monitors;
-    m_timer->start();
+    // Only the constructor sets m_timer, and always to a BurstTimer.
+    static_cast<BurstTimer*>(m_timer)->extend();
 }
 
 } // namespace qv
